The import fuzzer trusts its own file handling too much. A file that cannot be opened or read comes back as empty or shortened bytes, a write that fails only when its buffered data reaches the disk goes unnoticed, and an export that reports success without writing leaves an earlier export to be read as the new one. The comparison of the two exports can then pass or fail for the wrong reason. We want the fuzzer to stop with a message naming the file in these cases. An empty file that reads correctly must still be accepted.

The fuzzer's verdict rests on bytes that travel through files: it compares two sets of exports and fails when they differ. That comparison is only worth something if the bytes are really what the tool wrote. The helpers around it do not guarantee this today, and there are three separate ways in which wrong bytes slip through.

The first is `ReadFile`. It constructs an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string, without looking at the state of either stream. If `HKEY_USERS.reg` is missing or cannot be opened, the result is `""`, exactly what an empty file gives. If the same thing happens for both exports, `""` equals `""` and the comparison of that root says nothing. A read error halfway through is just as silent, because the bytes read so far are returned as if they were the whole file.

The second is `WriteFile`. It does have a check, but `if (!out)` runs straight after `out << bytes`, while a short string may still sit in the stream's buffer. Take 200 bytes on a full disk: the insertion succeeds, `!out` is false, and the flush that fails happens in the destructor, where nobody sees it. The file is then left empty or short, and whatever reads it next works on the wrong input. Calling `out.close()` before the test moves that flush ahead of it, and `close` sets the failbit when it fails, so the same 200 bytes now end in "cannot write" followed by the path. The existing message still fits, so I keep it.

For `ReadFile` I cannot simply test the string stream afterwards. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an empty file would look like an error. Testing only whether the `ifstream` opened would miss read errors, and how a file stream reports those depends on the standard library. `<cstdio>` is already included, and `std::ferror` separates an error from the end of the file, so I read with `std::fread` in blocks. An empty file gives a count of 0 on the first call, `ferror` is clear, and the result is `""` as before. A missing file stops with "cannot open" and the path, and a failed read stops with "cannot read". With that, nothing in this function needs `<sstream>`, and the include can go.

The third is in `ExportAll`. Every call writes to the same five names, one per root, so from the second call on there is already an export under each name. If `Run` returns true but the tool wrote nothing, `ReadFile` happily returns the previous export. When that previous export is the first half of the very comparison being made, the two are equal by construction, and the failure is hidden in the most misleading way.

Deleting the old file before each export would expose this, but then `/y` would never again have a file to overwrite, and the fuzzer exercises that path today. I would rather put known text in place of the old export, let the tool overwrite it, and fail if that text comes back. Emptying the file instead would force me to assume that no export can be empty, which is probably true but is the tool's business. Comparing with a text that is not an export needs no such assumption. This also makes every export start from the same existing file, whatever the previous input left behind.

As an example, suppose `HKEY_CURRENT_USER.reg` holds the first export and the second export reports success without touching it. The present lines return the first export's bytes again. With the new lines the file holds `not an export` and a newline, `files.back()` equals that text, and the fuzzer stops with "export wrote nothing to" and the path.

All of these stops go through `FuzzFailure`, like the failures already there, so they abort and cannot be mistaken for a refused input. The comment at the top lists what makes the fuzzer fail, so it has to mention these cases too. The things worth pinning down by hand are an empty file, a missing file, a full disk, and an export that does nothing; ordinary inputs should behave as they do now.

@@ -3,12 +3,13 @@
 // store and exported again. Besides crashes and sanitizer reports, it fails
 // when an export cannot be read back, when the two exports differ (something
 // was lost or changed on the way), or when an import removed
-// HKEY_CURRENT_USER\Software.
+// HKEY_CURRENT_USER\Software. It also fails when one of its own files cannot
+// be read or written, or when an export reports success but leaves its file
+// as it was: the checks would then look at bytes that no export wrote.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,27 @@
 std::string g_fresh_store;  // a store as a first run makes it, copied for each input
 std::string g_store;
 
+// Returns the bytes of the file at |path|, which may be none. A file that
+// cannot be read to its end is a failure, never an empty or shorter file.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) FuzzFailure("cannot open " + path);
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) FuzzFailure("cannot read " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is
+  // flushed, and the destructor would not report it.
+  out.close();
   if (!out) FuzzFailure("cannot write " + path);
 }
 
@@ -47,16 +59,22 @@
   return ParseRegCommandLine(arguments, &command, error) && RunRegCommand(command, &out, error);
 }
 
+// What each export has to overwrite.
+const char kNotAnExport[] = "not an export\n";
+
 // Exports each root key with everything beneath it, one file each, and
-// returns their bytes.
+// returns their bytes. The files have the same names every time, so an
+// earlier export is replaced first: it must not pass for the new one.
 std::vector<std::string> ExportAll() {
   std::vector<std::string> files;
   for (const char* root : kRoots) {
     const std::string file = g_folder + "/" + root + ".reg";
+    WriteFile(file, kNotAnExport);
     std::string error;
     if (!Run({"export", root, file, "/y"}, &error))
       FuzzFailure(std::string("export failed: ") + error);
     files.push_back(ReadFile(file));
+    if (files.back() == kNotAnExport) FuzzFailure("export wrote nothing to " + file);
   }
   return files;
 }
